The Deflate fuzz target shares one set of work buffers and one compressor across all inputs, but it only checks that each result decodes back to its input. If state left by one entry changes the next entry's bytes while the stream still decodes, nobody notices, and no single input can reproduce the situation. Let a fuzz input ask for another entry to be compressed first through the same buffers, at a level the input chooses. The target must then abort if the main entry differs from what a clean start gives. The level an input selects today must stay the same.

The fuzz target keeps `work` and `deflater` as statics, so every call compresses with whatever the previous call left behind. That matches real use, where one set of buffers serves a whole job of several entries. The checks at the end of `LLVMFuzzerTestOneInput`, however, only look at one entry in isolation: the returned count, the text attribute, the method, and whether the output decodes back to `input`.

Those checks miss one class of fault. `TDeflateBuffers` and `TDeflater` are designed to avoid a full clear: a call clears the heads of both indexes and the part of the window it wrote, and the rest is expected to be harmless. If a stale value did get through, the likely effect is a different but still valid choice of matches or blocks. zlib would decode that stream without complaint, and the target would return 0. The compressor promises that its algorithm defines every output byte, so this would be a real defect.

The present setup also makes such a fault hard to reproduce. The leftover state comes from the previous fuzz input, which is not part of the one being run. The earlier entry therefore has to be derived from the same input, so that a single saved file replays the whole sequence.

I need somewhere to encode the choice without shifting the layout. The level is `data[0] % 9 + 1`, so the quotient of byte 0 by 9 is unused, and `data[0] / 9 % 10` gives 0 for no earlier entry or a level from 1 to 9. A new header byte would move the data in every existing corpus file, whereas this leaves levels, read sizes and data where they are. Byte 0 equal to 5 still means level 6 with one entry. Byte 0 equal to 23 also means level 6 today and compresses one entry; with the quotient in use it compresses an earlier entry at level 2 first. Byte 0 equal to 95 has quotient 10, which wraps to 0, so it again runs a single entry. Being able to pair any two levels matters because only levels with long chains keep the four-byte index, and moving between the two kinds of level is a natural place for stale state.

The contents of the earlier entry matter as well. Compressing the same bytes twice would be weak, since stale window bytes would often equal the fresh ones and hide the fault. I use the input reversed, followed by the input itself. For the data `abc` the earlier entry is `cbaabc`: six bytes, starting in a different order and running past the point where the three-byte entry ends. For short inputs this leaves used window and chain positions beyond the end of the main entry. Empty data simply gives an empty earlier entry, which needs no special case.

For the reference I compress the same input at the same level with newly allocated buffers and a new `TDeflater`. Comparing with a second run on the shared objects would be cheaper, but both runs could then carry the same contamination and agree. The fresh allocation is a real cost per run, so it happens only when an earlier entry is requested. The comparison covers the output, the general-purpose flag, the attributes and the method, because all four are results of the call.

Each run has to use the same read-size cycle from `data[1]`. The claim under test is independence from earlier entries, and I do not want to mix in a claim that the bytes are independent of how the host splits its reads. A new `Host` for each run restarts its read counter, so the main run and the reference see identical reads.

Up to three runs need the same validation, so I move the existing checks into one helper that compresses an entry, applies them, and returns the bytes and fields. No check is loosened, and the earlier entry gets the full round trip too. Moving `host.output` into the returned value avoids copying it and needs `<utility>`. The initial field values stay 0 for the flag, 2 for the attributes and 8 for the method.

The opening comment describes the input layout, so it has to explain the second use of byte 0. To confirm the result, I would replay the same data with byte 0 set to 5, 23 and 95: all three should pass, and only 23 should take the path with the earlier entry. A deliberately skipped clear in the compressor would be a useful way to check that the new comparison can fail. That experiment still has to be done.

@@ -1,6 +1,8 @@
 // Fuzz target for the Deflate compressor: compresses arbitrary input and checks the round trip
-// through zlib's raw inflate.
-// Input layout: byte 0 picks the level (1..9), byte 1 the cycle of read sizes, byte 2 how the rest
+// through zlib's raw inflate and, on request, that an entry compressed before it leaves no trace.
+// Input layout: byte 0 picks the level (1..9, by its remainder by 9) and the level of an earlier entry
+// sent through the same buffers (by its quotient by 9, modulo 10; 0 is no such entry), byte 1 the
+// cycle of read sizes, byte 2 how the rest
 // is repeated (bit 7 on: 1 + 4 x bits 0-5 copies up to 100 KB, so the window slides; bit 6 on: each copy
 // whitened with its own noise, so long inputs stay incompressible), then the data.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rawinflate.h"
@@ -46,6 +49,30 @@
     size_t reads_ = 0;
 };
 
+// One compressed entry: the bytes written and the record fields as Deflate left them.
+struct Compressed {
+    std::vector<uint8_t> output;
+    uint16_t flag = 0, attributes = 2, method = 8;
+};
+
+// Compresses input as one entry and aborts unless the result reads back as that input.
+Compressed compressChecked(TDeflater& deflater, TDeflateBuffers& work, int level,
+                           const std::vector<uint8_t>& input, uint8_t chunking) {
+    Host host(input, chunking);
+    Compressed entry;
+    const int64_t result = deflater.Deflate(work, level, host, {entry.flag, entry.attributes, entry.method});
+    entry.output = std::move(host.output);
+
+    if (result != static_cast<int64_t>(entry.output.size())) std::abort();
+    if (entry.attributes > 1) std::abort();
+    if (entry.method == 0) {
+        if (entry.output != input || input.size() > 65535) std::abort();
+    } else if (entry.method != 8 || testsupport::inflateRaw(entry.output.data(), entry.output.size()) != input) {
+        std::abort();
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,7 @@
     static TDeflater deflater;
 
     const int level = data[0] % 9 + 1;
+    const int earlierLevel = data[0] / 9 % 10;  // 0: no earlier entry
     const size_t repeats = (data[2] & 0x80) ? 1 + (data[2] & 0x3F) * 4u : 1;
     const bool whiten = (data[2] & 0x40) != 0;
     std::vector<uint8_t> input;
@@ -69,16 +97,19 @@
         }
     }
 
-    Host host(input, data[1]);
-    uint16_t flag = 0, attributes = 2, method = 8;
-    const int64_t result = deflater.Deflate(*work, level, host, {flag, attributes, method});
-
-    if (result != static_cast<int64_t>(host.output.size())) std::abort();
-    if (attributes > 1) std::abort();
-    if (method == 0) {
-        if (host.output != input || input.size() > 65535) std::abort();
-    } else if (method != 8 || testsupport::inflateRaw(host.output.data(), host.output.size()) != input) {
-        std::abort();
+    if (earlierLevel != 0) {
+        // Other bytes at the same positions, and more of them than the entry has.
+        std::vector<uint8_t> earlier(input.rbegin(), input.rend());
+        earlier.insert(earlier.end(), input.begin(), input.end());
+        compressChecked(deflater, *work, earlierLevel, earlier, data[1]);
+    }
+    const Compressed entry = compressChecked(deflater, *work, level, input, data[1]);
+    if (earlierLevel != 0) {
+        const auto freshWork = std::make_unique<TDeflateBuffers>();
+        TDeflater freshDeflater;
+        const Compressed fresh = compressChecked(freshDeflater, *freshWork, level, input, data[1]);
+        if (entry.output != fresh.output || entry.flag != fresh.flag) std::abort();
+        if (entry.attributes != fresh.attributes || entry.method != fresh.method) std::abort();
     }
     return 0;
 }
